The save tests claim to cover a crash of the machine at each system call, but they only simulate a process that stops. Everything written up to that point stays readable from the system's cache, so a save that gives the new file its name before its content is on the disk would still pass. The tests should also cover a power failure, in which written but unflushed content is lost, both during a save and right after it. Saving to a new path needs the same treatment: the file there is complete or missing, and the old file stays untouched.

The comment at the top promises that the machine crashes at each call and that the disk then holds the whole old file or the whole new one. The nearest thing in `Faults` is `Kind::Death`: from call `m_call` on, every call returns -1 and, except for `close`, does nothing. That describes a process that dies. When a machine goes down, the system's cache goes with it, and whatever was written but not flushed may be gone.

The difference matters for the order of flush and rename. A save that replaces a file by renaming is only safe if the new content is flushed before it gets the final name. The present fakes forward `write`, `writeAt`, `copy` and `flush` without remembering anything, so the tests cannot tell a flushed file from an unflushed one. They only see that `flush` is called at some time, because its name has to turn up in `failedCalls`.

Take a hypothetical save whose calls are 0 open, 1 write, 2 rename and 3 flush, which is the wrong order. With `Kind::Death` armed at call 3, the rename has happened and the flush fails. The test reads the file through the cache, finds content that differs from `old`, and `digestOfFile` gives `changed`. The check for a whole new file passes, although a real outage at that moment could leave an empty file under the document's name.

I therefore add a fault `Kind::Outage`. It hits the same calls as `Kind::Death`, those with `number >= m_call`, and at the first hit it also empties every file that has unflushed content. In the example, the path of the new file is still in `m_unflushed` at call 3, so the file is truncated to 0 bytes. Its content then differs from `old`, and its digest cannot be `changed`. With the right order, write, flush, rename, the set is empty when the rename happens and nothing is lost.

To know what is unflushed, `Faults` keeps the path behind each descriptor that `open` returns and a set of the paths written since their last flush. A transfer counts only if it moved more than zero bytes, and a flush clears the mark only if it returns 0. Both matter for the injected errors: a write that was made to fail has put nothing on the disk, and a flush that was made to fail has secured nothing.

Renaming needs some care. If an unflushed file is renamed, the mark has to move to the new name, since that is precisely the mistake I want to catch. Descriptors that are still open on the renamed file follow it as well, so that a later flush through them clears the right mark. Descriptors on the file that was replaced are forgotten, because flushing that nameless file says nothing about its successor. Removing a file drops its mark.

A simpler check would be to demand that a flush is recorded before each rename. That ties the test to one sequence of calls, while losing the data lets the existing comparisons of file content decide. Duplicating the descriptors so as to truncate through them is also unattractive: if the lock behind `lock` belongs to the open file description, as with flock, a duplicate would keep it held after the save has closed its own descriptor. Truncating by path leaves no such trace.

I keep `Kind::Death` beside the new fault. A dead process leaves a partly written file behind, while an outage may leave an empty one, and a later save has to clear away both. Partial and empty leftovers probably both occur under `Kind::Death` already, since a death at the first write leaves a file that was only created.

An outage need not strike during a call. If the rename were the last call of a save, no later call could expose the missing flush. So the loop also calls `loseUnflushed` when the save is over, for every kind except `Kind::Death`. For `Kind::Error` this adds something of its own: if `flush` fails with EIO and the save reported success anyway, the file would be emptied and the comparison of digests would fail. This call has to come before the loop disarms the faults, because `arm` forgets the marks.

The test of interrupted calls gains from the same step. There, every other call except `close` fails with EINTR. A save that took an interrupted `flush` as done would return true and leave a file that reads well from the cache. With the loss applied before `digestOfFile`, only a flush that was repeated until it returned 0 satisfies the check.

Saving to another path deserves a test of its own, because there is no old file at the target to fall back on. `Document::saveAs` promises the same as `save`, so a failure leaves the document unchanged, and that includes its path. The new test checks that the file in the new place is either missing or has the digest `changed`, that the file at the previous path keeps its bytes, and that the document is dirty and keeps its path exactly when the save fails.

In that test I check only the cause in the error, through `status.matchingError`, and not which of the two files it names. A save elsewhere probably copies unchanged content from the old file, and the contract does not say which path a failure of that copy should mention. After an injected error, the folder must hold one file, or two if the new one exists. For an outage I leave the count in the folder alone, since leftovers are expected there. Whenever the new file appears, the test closes the document, removes that file and begins with a fresh document, so that each call meets an empty place again.

A simulation that silently loses nothing would make all of this worthless, for instance if the paths did not match. So `lost` counts the files that were really emptied, and the tests demand more than 0 for outages. That must hold for a save that writes a file opened through the seam, because an outage at the call right after the first successful write finds that file unflushed.

The model has a limit that I accept. A rename counts as durable at once, whereas a real outage could also bring the old name back. For a replaced file that would only restore the whole old content, which the contract permits. Losing all of a file's content is harsher than many real outages, but a save that is correct must survive that too.

One detail in `fails` needs attention: `truncate` may set errno, so the loss has to happen before the injected code is assigned to errno. For the same reason the bookkeeping in `open`, `rename` and `remove` changes something only after a success, so a genuine failure reaches the caller with its errno intact.

@@ -1,5 +1,6 @@
-// Every system call of a save is made to fail once, and the machine to crash there: what is on the disk is
-// the whole old file or the whole new one, and never anything else.
+// Every system call of a save is made to fail once, and the process to die and the power to go there: what is
+// on the disk is the whole old file or the whole new one, and never anything else. When the power goes, what
+// was written and not flushed is lost.
 
 #include "Server/Base/Strings.h"
 #include "Server/DataModel/DocumentMgr.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace Vs;
 using Native::FileCalls;
@@ -27,6 +31,7 @@
         None,
         Error,  ///< The call fails with `code`.
         Death,  ///< The call and all later ones fail and do nothing.
+        Outage, ///< The same, and files lose what was written to them and not flushed.
         Shorter ///< Every transfer moves only a part of what was requested, and every other one is
                 ///< interrupted.
     };
@@ -41,25 +46,43 @@
         m_code = code;
         calls = 0;
         failed.clear();
+        m_unflushed.clear();
+    }
+    /// Empties the files that were written since they were last flushed, as if the power went now.
+    void loseUnflushed()
+    {
+        for (const std::string& path : m_unflushed) {
+            if (::truncate(path.c_str(), 0) == 0)
+                ++lost;
+        }
+        m_unflushed.clear();
     }
     int calls = 0;
+    int lost = 0;       ///< How many files were emptied; `arm` doesn't reset it.
     std::string failed; ///< The name of the call that failed.
 
     int open(const char* path, int flags, mode_t mode) override
     {
-        return fails("open") ? -1 : FileCalls::open(path, flags, mode);
+        if (fails("open"))
+            return -1;
+        const int descriptor = FileCalls::open(path, flags, mode);
+        if (descriptor >= 0)
+            m_opened[descriptor] = path;
+        return descriptor;
     }
     ssize_t write(int descriptor, const void* data, size_t size) override
     {
-        return fails("write") ? -1 : FileCalls::write(descriptor, data, shortened(size));
+        return fails("write") ? -1 : written(descriptor, FileCalls::write(descriptor, data, shortened(size)));
     }
     ssize_t writeAt(int descriptor, const void* data, size_t size, off_t place) override
     {
-        return fails("writeAt") ? -1 : FileCalls::writeAt(descriptor, data, shortened(size), place);
+        return fails("writeAt")
+                   ? -1
+                   : written(descriptor, FileCalls::writeAt(descriptor, data, shortened(size), place));
     }
     ssize_t copy(int from, off_t* place, int to, size_t size) override
     {
-        return fails("copy") ? -1 : FileCalls::copy(from, place, to, shortened(size));
+        return fails("copy") ? -1 : written(to, FileCalls::copy(from, place, to, shortened(size)));
     }
     int lock(int descriptor) override { return fails("lock") ? -1 : FileCalls::lock(descriptor); }
     int giveTo(int descriptor, uid_t owner, gid_t group) override
@@ -82,29 +105,64 @@
     {
         return fails("giveAttribute") ? -1 : FileCalls::giveAttribute(descriptor, name, value, size);
     }
-    int flush(int descriptor) override { return fails("flush") ? -1 : FileCalls::flush(descriptor); }
+    int flush(int descriptor) override
+    {
+        if (fails("flush"))
+            return -1;
+        const int result = FileCalls::flush(descriptor);
+        const auto file = m_opened.find(descriptor);
+        if (result == 0 && file != m_opened.end())
+            m_unflushed.erase(file->second);
+        return result;
+    }
     int close(int descriptor) override
     {
+        m_opened.erase(descriptor);
         // A descriptor is closed whatever the result; also a process that dies closes its own.
         const int result = FileCalls::close(descriptor);
         return fails("close") ? -1 : result;
     }
     int rename(const char* from, const char* to) override
     {
-        return fails("rename") ? -1 : FileCalls::rename(from, to);
-    }
-    int remove(const char* path) override { return fails("remove") ? -1 : FileCalls::remove(path); }
+        if (fails("rename"))
+            return -1;
+        const int result = FileCalls::rename(from, to);
+        if (result == 0) {
+            // The replaced file has no name any more, even if it is still open.
+            std::erase_if(m_opened, [to](const auto& file) { return file.second == to; });
+            for (auto& file : m_opened) {
+                if (file.second == from)
+                    file.second = to;
+            }
+            m_unflushed.erase(to);
+            if (m_unflushed.erase(from) != 0)
+                m_unflushed.insert(to);
+        }
+        return result;
+    }
+    int remove(const char* path) override
+    {
+        if (fails("remove"))
+            return -1;
+        const int result = FileCalls::remove(path);
+        if (result == 0)
+            m_unflushed.erase(path);
+        return result;
+    }
 
 private:
     bool fails(const char* name)
     {
         const int number = calls++;
         const bool hit = (m_kind == Kind::Error && number == m_call) ||
-                         (m_kind == Kind::Death && number >= m_call) ||
+                         ((m_kind == Kind::Death || m_kind == Kind::Outage) && number >= m_call) ||
                          (m_kind == Kind::Shorter && number % 2 == 1 && std::string(name) != "close");
         if (hit) {
-            if (failed.empty())
+            if (failed.empty()) {
                 failed = name;
+                if (m_kind == Kind::Outage)
+                    loseUnflushed();
+            }
             errno = m_kind == Kind::Shorter ? EINTR : m_code;
         }
         return hit;
@@ -117,6 +175,18 @@
     Kind m_kind = Kind::None;
     int m_call = 0;
     int m_code = 0;
+
+    /// Notes that a transfer moved so many bytes into the file; returns that number.
+    ssize_t written(int descriptor, ssize_t size)
+    {
+        const auto file = m_opened.find(descriptor);
+        if (size > 0 && file != m_opened.end())
+            m_unflushed.insert(file->second);
+        return size;
+    }
+
+    std::map<int, std::string> m_opened; ///< The present path of each open descriptor's file.
+    std::set<std::string> m_unflushed;   ///< Files written since they were last flushed.
 };
 
 } // namespace
@@ -157,7 +227,9 @@
 {
     Faults faults;
     for (const auto& [kind, code] :
-         {std::pair(Faults::Kind::Error, ENOSPC), {Faults::Kind::Error, EIO}, {Faults::Kind::Death, EIO}}) {
+         {std::pair(Faults::Kind::Error, ENOSPC), {Faults::Kind::Error, EIO}, {Faults::Kind::Death, EIO},
+          {Faults::Kind::Outage, EIO}}) {
+        faults.lost = 0;
         Document* document = changedDocument();
         std::string old = contentOf(document->path());
         const std::string changed = digest(document);
@@ -167,6 +239,9 @@
             faults.arm(kind, call, code);
             const bool saved = save(document);
             hit = !faults.failed.empty();
+            // The power may also go when the save is over, whatever its result.
+            if (kind != Faults::Kind::Death)
+                faults.loseUnflushed();
             failedCalls += faults.failed + " ";
             const std::string where = "call " + std::to_string(call) + " (" + faults.failed + ")";
             faults.arm(Faults::Kind::None, 0, 0);
@@ -197,6 +272,9 @@
             EXPECT_NE(failedCalls.find(name), std::string::npos) << failedCalls;
         for (const char* name : {"attribute ", "giveAttribute "})
             EXPECT_EQ(failedCalls.find(name) != std::string::npos, labelled) << failedCalls;
+        if (kind == Faults::Kind::Outage) {
+            EXPECT_GT(faults.lost, 0) << failedCalls;
+        }
         // What was left behind was removed by the last save, which nothing hindered.
         EXPECT_EQ(filesInFolder(), 1u);
         DocumentMgr::get()->close(document);
@@ -211,6 +289,58 @@
     faults.arm(Faults::Kind::Shorter, 0, 0);
     EXPECT_TRUE(save(document)) << message();
     EXPECT_EQ(faults.failed, "lock");
+    // A flush that was interrupted has to be repeated, or the content is lost here.
+    faults.loseUnflushed();
     faults.arm(Faults::Kind::None, 0, 0);
     EXPECT_EQ(digestOfFile(document->path()), changed);
 }
+
+TEST_F(SaveFaultsTest, AtEveryCallAFileInANewPlaceIsCompleteOrMissing)
+{
+    Faults faults;
+    const std::wstring place = scratch("elsewhere.tdsn");
+    for (const auto& [kind, code] :
+         {std::pair(Faults::Kind::Error, ENOSPC), {Faults::Kind::Error, EIO}, {Faults::Kind::Outage, EIO}}) {
+        Document* document = changedDocument();
+        const std::string changed = digest(document);
+        int call = 0, survived = 0;
+        std::string failedCalls;
+        for (bool hit = true; hit; ++call) {
+            const std::wstring before = document->path();
+            const std::string old = contentOf(before);
+            faults.arm(kind, call, code);
+            const bool saved = saveAs(document, place);
+            hit = !faults.failed.empty();
+            faults.loseUnflushed();
+            failedCalls += faults.failed + " ";
+            const std::string where = "call " + std::to_string(call) + " (" + faults.failed + ")";
+            faults.arm(Faults::Kind::None, 0, 0);
+            EXPECT_EQ(contentOf(before), old) << where;
+            EXPECT_EQ(digest(document), changed) << where;
+            EXPECT_EQ(document->isDirty(false), !saved) << where;
+            EXPECT_EQ(document->path() == before, !saved) << where;
+            if (!saved) {
+                EXPECT_TRUE(status.matchingError(std::strerror(code))) << where << ": " << message();
+            }
+            const bool exists = fs::exists(place);
+            if (kind == Faults::Kind::Error) {
+                EXPECT_EQ(filesInFolder(), exists ? 2u : 1u) << where;
+            }
+            if (exists) {
+                EXPECT_EQ(digestOfFile(place), changed) << where;
+                // The place has to be new for the next call too.
+                DocumentMgr::get()->close(document);
+                fs::remove(place);
+                document = changedDocument();
+            } else {
+                EXPECT_FALSE(saved) << where;
+                ++survived;
+            }
+        }
+        EXPECT_GE(survived, 3) << failedCalls;
+        for (const char* name : {"open ", "write ", "flush ", "rename "})
+            EXPECT_NE(failedCalls.find(name), std::string::npos) << failedCalls;
+        DocumentMgr::get()->close(document);
+    }
+    EXPECT_GT(faults.lost, 0);
+}
